When a task row in the SQLite store holds a timestamp or JSON text that does not parse, the backend error says only "datetime parse: …" or "json decode: …" with the raw text. A row has three timestamp columns and three JSON columns, so the message does not tell which of them is bad, or which task it belongs to. This hurts most when a listing fails over one bad row. Row decoding failures of this sort should name the column and the task id. Parsing a timestamp or JSON text on its own should keep its present messages.

The SQLite row decoder first collects texts from the row and then parses them. The parsing goes through `parse_sqlite_timestamp` for `created_at`, `updated_at` and `signed_at`, and through `decode_task_json` for the context, outcome and images values. Both functions take only the text. When the text is bad, they throw `TaskError::backend` with a fixed lead, the parser's reason and the raw text.

The cause of the weak message is that the knowledge sits in the wrong place. The row decoder knows which column a text came from, and by then it also holds the task id in `t.task_id`, but it passes neither on. The functions that build the message therefore have nothing to say beyond the raw text. The comment on `decode_task_json` says the raw text is there to help locate the bad row, and that is weak help. An empty string in a JSON column, for example, gives a message ending in "(raw=)", which points nowhere.

Take a row with task id "t-17" whose `updated_at` column holds "yesterday". The text has no 'T' and no space, so the candidate becomes "yesterday+00:00", which is not an RFC 3339 time. Today the error reads "datetime parse: ", then the fault text, then " (raw=yesterday)". The same words would come from `created_at` or `signed_at`, and from any other task. With the new lines the error reads "decode updated_at of task t-17: datetime parse: ", then the same fault text and the same " (raw=yesterday)".

The JSON side behaves alike. If the outcome column of "t-17" holds a lone "{", today's message is "json decode: ", the decoder's display text and " (raw={)". Afterwards it starts with "decode outcome_json of task t-17: " and continues unchanged. I use the column name `outcome_json` and not the member name `outcome`, because whoever reads the message will look the value up in the table.

One obvious way is to catch the `TaskError` in the row decoder and wrap it again with more text. I decide against that. It would mean taking a finished error apart and rebuilding it, and the rebuild would have to keep the kind correct as well. It is simpler to have the message complete at the moment it is first thrown, which is where the fault and the raw text are both at hand.

Another way is to add parameters to `parse_sqlite_timestamp` and `decode_task_json` themselves. Both are declared for use outside this file, and their documented failure texts are "datetime parse: {} (raw={})" and "json decode: {} (raw={})". I keep their signatures and those texts. The parsing moves into two internal functions, `timestamp_from_text` and `json_from_text`, which also take the origin of the text. The public functions call them with an empty origin, for which the extra lead is an empty string.

The origin is a small struct, `TextOrigin`, with two string views: the column and the task id. Its `lead()` builds the start of the message, and it is called only inside the throwing expressions. A row that parses well therefore pays for a few views and no string building, which matters because a listing decodes many rows. The views are safe: the column names are literals, and the id view points into `t.task_id`, which is not changed while the parsing runs.

In the decoder, a short lambda makes an origin from a column name and the current task id. I place it just before `signed_at` is handled, because that is the first timestamp to be parsed. The task id is the first column read, so it is already set at that point. The order of work does not change: `signed_at` is still parsed as soon as it is read, and the other timestamps and the JSON texts still follow after the column reads. A row with two bad values therefore reports the same one as before.

The error kind also stays as it is. Unparseable text in the store is a backend failure today and remains one, so code that branches on the kind sees no difference. What a caller does notice is the longer text when a whole row is decoded. The old message survives intact as the tail of the new one, so a search for "datetime parse:" or "json decode:" still finds it. A comparison against the full text of a row failure would break, and I still have to check the tests for one.

A few edge cases need a look. An absent JSON value is still nullopt and never reaches the parser, so no origin is used for it. An absent `signed_at` skips the parsing altogether. A stored task id that is empty would give "of task : ", which looks odd but still names the column, and I do not think it deserves a branch of its own. The raw text stays in the message, since the column and the id say where the value is but not what it is.

The PostgreSQL decoder needs nothing here. It uses typed column reads for its timestamps and JSON and does not go through these text parsers. I do extend the summary at the top so that it says the SQLite decoder names the column and the task, and the comment on the row decoder explains why having the id early is useful.

Tests should decode a row with one bad text at a time and check the full message for each of the six columns, because a wrong column name passed to the lambda is the easiest mistake to make. One case should have both a bad `signed_at` and a bad `created_at`, and expect `signed_at` to be reported. Two more should call `parse_sqlite_timestamp` and `decode_task_json` directly with bad text and expect messages that start at "datetime parse: " and "json decode: ", without any lead.

@@ -3,8 +3,9 @@
  * backends. Status text comes from the EnumTraits name table in both directions. Task, cursor and
  * page write their JSON member by member, while the claim result is built as a json::Value tree.
  * validate_task and check_task_json check a record before it is stored. The SQLite decoder reads
- * text columns and parses timestamps and JSON itself, while the PostgreSQL decoder uses typed
- * column reads. The two error mappers turn driver failures into TaskError kinds.
+ * text columns and parses timestamps and JSON itself, naming the column and the task when one of
+ * these texts does not parse, while the PostgreSQL decoder uses typed column reads. The two error
+ * mappers turn driver failures into TaskError kinds.
  */
 #include "tasks/records.hpp"
 
@@ -120,10 +121,26 @@
 
 std::string format_sqlite_timestamp(const Instant& t) { return t.to_rfc3339_micros(); }
 
+namespace {
+
+// Says where a stored text came from: its column and the task of its row. An empty origin stands
+// for text that is parsed on its own, outside any row.
+struct TextOrigin {
+    std::string_view column;
+    std::string_view task_id;
+
+    // The start of a failure message, "decode <column> of task <task_id>: ", or an empty string
+    // for an empty origin. Called only after a parse has failed, so good rows build no text.
+    std::string lead() const {
+        if (column.empty()) return {};
+        return "decode " + std::string(column) + " of task " + std::string(task_id) + ": ";
+    }
+};
+
 // Text without 'T' is read as SQLite's own form. For example, "YYYY-MM-DD HH:MM:SS" has its first
 // space replaced and "+00:00" appended, giving "YYYY-MM-DDTHH:MM:SS+00:00". Text with 'T' is
 // parsed as it stands, so it must carry its own offset.
-Instant parse_sqlite_timestamp(std::string_view text) {
+Instant timestamp_from_text(std::string_view text, const TextOrigin& origin) {
     std::string candidate(text);
     if (candidate.find('T') == std::string::npos) {
         const auto space = candidate.find(' ');
@@ -132,9 +149,16 @@
     }
     TimeParseResult r = parse_rfc3339(candidate);
     // The message quotes the original column text, not the rewritten candidate.
-    if (!r.ok()) throw TaskError::backend("datetime parse: " + r.message() + " (raw=" + std::string(text) + ")");
+    if (!r.ok())
+        throw TaskError::backend(origin.lead() + "datetime parse: " + r.message() +
+                                 " (raw=" + std::string(text) + ")");
     return r.value();
 }
+
+}  // namespace
+
+// The text comes without a row here, so a failure message starts directly at "datetime parse: ".
+Instant parse_sqlite_timestamp(std::string_view text) { return timestamp_from_text(text, TextOrigin{}); }
 
 // The value is already in memory at this point, so an encoding failure is reported as internal
 // rather than backend.
@@ -147,15 +171,24 @@
     }
 }
 
-// Text that cannot be parsed comes from the store, so the failure is backend and the raw text is
-// appended to help locate the bad row.
-std::optional<json::Value> decode_task_json(const std::optional<std::string>& text) {
+namespace {
+
+// Text that cannot be parsed comes from the store, so the failure is backend. The origin names the
+// column and the task when they are known, and the raw text is appended to show the bad value.
+std::optional<json::Value> json_from_text(const std::optional<std::string>& text, const TextOrigin& origin) {
     if (!text) return std::nullopt;
     try {
         return json::parse(*text);
     } catch (const json::DecodeError& e) {
-        throw TaskError::backend("json decode: " + e.display() + " (raw=" + *text + ")");
-    }
+        throw TaskError::backend(origin.lead() + "json decode: " + e.display() + " (raw=" + *text + ")");
+    }
+}
+
+}  // namespace
+
+// The text comes without a row here, so a failure message starts directly at "json decode: ".
+std::optional<json::Value> decode_task_json(const std::optional<std::string>& text) {
+    return json_from_text(text, TextOrigin{});
 }
 
 namespace {
@@ -204,7 +237,8 @@
 
 // Reads all columns first and parses created_at, updated_at and the JSON columns afterwards. A
 // column read error is therefore reported before those parse errors. signed_at is the exception:
-// it is parsed as soon as it is read.
+// it is parsed as soon as it is read. task_id is the first column read, so a timestamp or JSON text
+// that does not parse is reported with the id of its task as well as its column.
 Task sqlite_row_to_task(const store::SqliteRow& row) {
     Task t;
     t.task_id = sq_get<std::string>(row, "task_id");
@@ -220,18 +254,20 @@
     t.retry_count = sq_get<std::int32_t>(row, "retry_count");
     t.signed_by = sq_get<std::optional<std::string>>(row, "signed_by");
     t.signature = sq_get<std::optional<std::string>>(row, "signature");
+    // Ties a text to its column and to this task for the failure message.
+    const auto origin = [&t](std::string_view col) { return TextOrigin{col, t.task_id}; };
     if (auto signed_at = sq_get<std::optional<std::string>>(row, "signed_at"))
-        t.signed_at = parse_sqlite_timestamp(*signed_at);
+        t.signed_at = timestamp_from_text(*signed_at, origin("signed_at"));
     // The flag is stored as an integer, and any nonzero value reads as true.
     t.updated_info_available = sq_get<std::int64_t>(row, "updated_info_available") != 0;
     t.updated_info_content = sq_get<std::optional<std::string>>(row, "updated_info_content");
     t.agent_occurrence_id = sq_get<std::string>(row, "agent_occurrence_id");
     const auto images = sq_get<std::optional<std::string>>(row, "images_json");
-    t.created_at = parse_sqlite_timestamp(created);
-    t.updated_at = parse_sqlite_timestamp(updated);
-    t.context = decode_task_json(context);
-    t.outcome = decode_task_json(outcome);
-    t.images = decode_task_json(images);
+    t.created_at = timestamp_from_text(created, origin("created_at"));
+    t.updated_at = timestamp_from_text(updated, origin("updated_at"));
+    t.context = json_from_text(context, origin("context_json"));
+    t.outcome = json_from_text(outcome, origin("outcome_json"));
+    t.images = json_from_text(images, origin("images_json"));
     return t;
 }
 
